The test process can observe and steer datagrams that go out through `sendto`: calls are recorded, can be failed with a chosen errno, and are followed by the `after_send` hook. A call to `send` on a connected socket bypasses all of this, so a test can neither count it nor make it fail. We want `send` to get the same treatment as `sendto`, sharing its record and call numbering, with an address length of 0 in the record. Calls to `send` made by test code count too. What `sendto` does must stay as it is.

The `sendto` wrapper is where a test gets control over outgoing datagrams. While `recording` is on, it appends the byte count, flags and address length to `sends`, asks `send_error` for an errno, and returns -1 with that errno if the answer is non-zero. Otherwise it makes the real call and runs `after_send`. This logic sits inside the body of `sendto`, so it applies to that symbol alone.

`send` is the same operation for a socket that already has a peer, but it is a separate libc symbol. Defining `sendto` in the test process does not catch it, because a call to `send` binds to libc's own definition. If the debug library connects its socket once and then uses `send`, a test that checks `sends` finds nothing there, and an injected errno never reaches the code under test. The worst part is that this is silent: an expectation that `sends` is empty would pass although a datagram went out.

Take a test that sets `send_error` to always answer `ENOBUFS`, and code that calls `send(fd, "abc", 3, 0)` on a connected socket. Under the present lines the call goes straight to libc, normally returns 3, and leaves `sends` empty. With the new wrapper, `sends` gains an entry with `bytes` 3, `flags` 0 and `address_bytes` 0, and the call returns -1 with errno `ENOBUFS`. Nothing is sent and `after_send` is skipped, exactly as for a refused `sendto`.

The simplest way would be to let `send` call the wrapped `sendto` with a null address and length 0, which sends the same datagram. I decide against it because each wrapper here promises to look up the next definition of its own function. Going through `sendto` would skip whatever else defines `send` further along the lookup order. Copying the body into a second wrapper keeps that promise, but it leaves two versions of the locking, the errno handling and the hook that can drift apart. I therefore move the shared steps into a helper, `observed_send`, which takes the `send_call` to record and a callable that makes the real call. Each wrapper keeps its own `dlsym` lookup.

The order inside the helper has to remain what `sendto` has now. The push and the `send_error` question happen under `sends_lock`, so that the index `sends.size() - 1` belongs to this very call when several threads send. The lock is released before the real call and before `after_send`. The errno of the real call is saved before the hook and restored after it. With `recording` off, neither the record nor `send_error` comes into play, but the hook still runs.

Both functions share one `sends` vector and therefore one numbering. If a `sendto` with a 16-byte address is followed by a `send` of 5 bytes, `sends` holds one entry today and `send_error` is asked only about index 0. Afterwards it holds two entries, the second with `address_bytes` 0, and `send_error` is asked about 0 and then 1. I prefer this to a separate count, since a test that refuses the first few sends should not need to know which of the two functions the library picked.

The wrapper catches every `send` that resolves to it in this process, including one made by a test or by a hook. An `after_send` hook that itself calls `send` would now run again from inside that call. The existing hooks probably only read, but this still has to be checked. The same rule already holds for a hook that calls `sendto`.

A test should connect a datagram socket pair and pin down three things. A plain `send` arrives and is recorded with address length 0. A refused `send` returns -1 with the chosen errno, delivers nothing and does not run the hook. A `sendto` and a `send` made in turn get consecutive indices. The comment at the top of the file also has to name `send` beside `sendto`, because it would otherwise describe only half of the recording.

@@ -2,8 +2,8 @@
  * Replaces the libc socket, user id, shared-memory, madvise and read calls for the test process by
  * defining them with C linkage, so the debug library's calls land here first. Each wrapper looks
  * up the next definition of its function once and forwards to it, unless the shared system_calls
- * object from the_system_calls() asks for an injected errno or a different result. sendto also
- * records each call while recording is on and runs the after_send hook. shmget keeps the ids of
+ * object from the_system_calls() asks for an injected errno or a different result. sendto and send
+ * also record each call while recording is on and run the after_send hook. shmget keeps the ids of
  * the segments it created, and read counts its calls while a read_error is set.
  */
 #include "system_calls.h"
@@ -38,6 +38,27 @@
     return -1;
 }
 
+// What sendto and send have in common: records the call made, fails it if send_error says so, and
+// otherwise lets forward make the real call and runs after_send.
+template <typename forwarding>
+ssize_t observed_send(const send_call &made, const forwarding &forward) {
+    system_calls &calls = the_system_calls();
+    if (calls.recording) {
+        const std::lock_guard hold(sends_lock);
+        calls.sends.push_back(made);
+        // send_error is asked with this call's index, sends.size() - 1. A non-zero answer fails
+        // the call with that errno before anything is sent, and after_send is skipped.
+        const int error = calls.send_error ? calls.send_error(calls.sends.size() - 1) : 0;
+        if (error != 0) return failed(error);
+    }
+    const ssize_t sent = forward();
+    // after_send may make calls that change errno, so the real call's errno is saved and put back.
+    const int error = errno;
+    if (calls.after_send) calls.after_send();
+    errno = error;
+    return sent;
+}
+
 }  // namespace
 
 // libc names its parameters with underscores.
@@ -46,21 +67,14 @@
 
 ssize_t sendto(int fd, const void *bytes, size_t count, int flags, const sockaddr *address, socklen_t address_bytes) {
     static const auto call = real<decltype(sendto)>("sendto");
-    system_calls &calls = the_system_calls();
-    if (calls.recording) {
-        const std::lock_guard hold(sends_lock);
-        calls.sends.push_back({count, flags, address_bytes});
-        // send_error is asked with this call's index, sends.size() - 1. A non-zero answer fails
-        // the call with that errno before anything is sent, and after_send is skipped.
-        const int error = calls.send_error ? calls.send_error(calls.sends.size() - 1) : 0;
-        if (error != 0) return failed(error);
-    }
-    const ssize_t sent = call(fd, bytes, count, flags, address, address_bytes);
-    // after_send may make calls that change errno, so the real call's errno is saved and put back.
-    const int error = errno;
-    if (calls.after_send) calls.after_send();
-    errno = error;
-    return sent;
+    return observed_send({count, flags, address_bytes},
+                         [&] { return call(fd, bytes, count, flags, address, address_bytes); });
+}
+
+ssize_t send(int fd, const void *bytes, size_t count, int flags) {
+    static const auto call = real<decltype(send)>("send");
+    // The socket is connected and the call has no address, so the record says 0 address bytes.
+    return observed_send({count, flags, 0}, [&] { return call(fd, bytes, count, flags); });
 }
 
 uid_t getuid(void) noexcept {
